The bridge drop, the control program's end message and the system's end request can each ask for the window to close, sometimes two of them together. Each ask now leads to its own close, even while the window is already closing. A close that meets a waiting request is only looked at again every 50 ms.

Overlapping asks should close the window once, as soon as the waiting request is over. The warning about a failed snapshot re-read should not appear once the program is ending. A close still outstanding when the module is reset should be forgotten.

CloseWhenIdle keeps no memory of having been called. Each call starts its own QTimer::singleShot, and each of those timers ends in view->CloseWindow() if a view is registered when it fires. Client_ServerDisconnected calls it, and so does the ProgramEnds branch of RequestReplay. The start-up code also passes it to its termination watch, so three independent sources can ask for the same end.

Two asks close together are the normal case, not a rare one. A control program that ends sends ProgramEnds and probably drops the bridge shortly afterwards. If both arrive before the event loop gets to the first timer, two zero-delay timers are queued. The first calls CloseWindow, and the second calls it again if the view is still registered at that point.

The worse variant is re-entry. The comment in the ProgramEnds branch says that the control program serves the end's requests while it waits, so closing the window can send requests. The event loop runs during such a request. If the bridge drops then, a new timer starts, and it can call CloseWindow while the first CloseWindow is still on the stack. Whether the window tolerates that has to be checked in its own code, but this module should not depend on it.

The 50 ms delay is a second weakness. Suppose an ask comes at 0 ms and the waiting request gets its answer at 60 ms. The present code checks at 50 ms, finds RequestWaiting set, starts again with 50 ms and closes at about 100 ms, which is 40 ms after it could have. If another request is waiting at 100 ms, the close moves on by another 50 ms, although there may have been an idle moment between the two requests.

The missing piece is a state, so I introduce one with three values: None, Wanted and Running. CloseWhenIdle sets Wanted and queues a check with zero delay, unless the state is Running, in which case the call has nothing to add. The check acts only on Wanted, so whichever queued check comes first takes the ask, and any later one finds None or Running and returns.

For the wait itself I let the request report its own end. WriteDataToServer already has a local object whose destructor clears RequestWaiting on every return path. I replace it with WaitingRequest, which does the same and then queues a check if a close is Wanted. In the example above the check is queued at 60 ms and runs as soon as the event loop does, with no polling in between.

I do not close directly from that destructor. WriteDataToServer still has to return its result to a caller that may be working on behalf of the window, so destroying the window there would pull it away from under running code. A zero-delay timer keeps the present guarantee that the close comes from the event loop. If the caller immediately sends another request, the check may fire inside that request's wait. It then sees RequestWaiting and returns, and the end of that request queues the next check.

Another option would be to ignore CloseWhenIdle completely while the state is Wanted. I prefer to queue another check in that case. It costs one empty timer callback, and it means that an ask can never be swallowed because an earlier check was queued but never ran. The coalescing happens when the check runs, which is the only place where it matters.

The state has to return to None after CloseWindow, whatever that call does. A local object in CloseIfIdle takes care of it, in the way this file already handles RequestWaiting. The view pointer is not touched after CloseWindow returns, since the window may be gone by then. When no view is registered, the ask is dropped, as it is today, because the present lambda also does nothing without a view.

The same state answers a question that Reread cannot ask today. Once RereadFailures exceeds RereadRetries, it opens a message box saying that the limits and buttons shown may be out of date. If the window is about to close, or is doing its end work, that warning is useless. It also puts a modal box in front of an end that the control program may be waiting for. So the give-up path still forgets the pending notices but shows the box only when no close is Wanted or Running. In every other situation the text, style and title are the same as now.

Forgetting a pending re-read takes the same three assignments on failure, on success and in Reset, so I put them into ForgetReread. On success, NoteBits must still run before it, because it reads PendingRereadBits, which ForgetReread sets to zero. With PendingRereadBits at 3, NoteBits still sets both change bits first, and only then is the field cleared.

Reset needs to set the state to None as well. At present a timer that was started before Reset still fires afterwards and closes whatever view is registered by then, which in a test run can be the next test's window. With the state at None, such a leftover check returns without doing anything. I do not clear the state in CreateClient, because an end request from the system that arrives while the window is still loading should still count.

Callers see no difference in signatures or in the results of WriteDataToServer. A second request during a wait still gets BridgeWire::Busy, and RequestWaiting is still true for exactly the duration of the exchange. ProgramEnds is still answered before the close is asked for, also when it arrives while the window is closing. What callers can notice is that overlapping asks give one CloseWindow call, that the close follows the request directly, and that the re-read warning stays away during the end.

Tests should pin this down with a view that counts CloseWindow calls. ProgramEnds followed by Client_ServerDisconnected before the event loop runs should count 1, where the present code counts 2 if the view stays registered. A view that calls CloseWhenIdle and runs the event loop inside CloseWindow should also count 1. An ask during a waiting request should close nothing until the request has returned, and an ask followed by Reset should close nothing at all. Finally, with a close Wanted and a re-read that keeps failing, no box should be recorded, while the same failures without a close should still produce exactly one.

@@ -20,6 +20,17 @@
 
 std::unique_ptr<BridgeClient> TheClient;
 
+// The end of the program can be asked for by a dropped bridge, by the control program
+// (ProgramEnds) and by the system, also by several of them together. Asks that overlap
+// close the window once.
+enum class CloseStep {
+    None,       // no close is outstanding
+    Wanted,     // asked for: the window closes from the event loop once no request waits
+    Running,    // inside CloseWindow; the end's own requests may run the event loop
+};
+
+CloseStep Closing = CloseStep::None;
+
 void NoteBits(int bits)
 {
     ChangeNotice = true;
@@ -27,28 +38,80 @@
     ChangeBit1 = ChangeBit1 || (bits & 2) != 0;
 }
 
-// One re-read of the snapshot for the notices in PendingRereadBits.
-bool Reread()
-{
-    QString why;
-    if (!ModMain::ReadAeqSnapshot(&why)) {
-        if (++RereadFailures > RereadRetries) {
-            RereadPending = false;
-            PendingRereadBits = 0;
-            RereadFailures = 0;
-            Dialogs::MsgBox(QStringLiteral("The amplifier has changed, but its new settings could not be read:\r\n%1\r\n"
-                                           "The channel limits and enable buttons shown may be out of date.")
-                                .arg(why),
-                            Dialogs::Exclamation, QStringLiteral("AEQ"));
-        }
-        return false;
-    }
-    NoteBits(PendingRereadBits);
+void ForgetReread()
+{
     RereadPending = false;
     PendingRereadBits = 0;
     RereadFailures = 0;
+}
+
+// The re-read has failed too often: its notices are dropped and the user is told. While the
+// program ends nobody needs the warning, and its box would hold up the end.
+void GiveUpReread(const QString& why)
+{
+    ForgetReread();
+    if (Closing != CloseStep::None)
+        return;
+    Dialogs::MsgBox(QStringLiteral("The amplifier has changed, but its new settings could not be read:\r\n%1\r\n"
+                                   "The channel limits and enable buttons shown may be out of date.")
+                        .arg(why),
+                    Dialogs::Exclamation, QStringLiteral("AEQ"));
+}
+
+// One re-read of the snapshot for the notices in PendingRereadBits.
+bool Reread()
+{
+    QString why;
+    if (!ModMain::ReadAeqSnapshot(&why)) {
+        if (++RereadFailures > RereadRetries)
+            GiveUpReread(why);
+        return false;
+    }
+    NoteBits(PendingRereadBits);
+    ForgetReread();
     return true;
 }
+
+// Closes the window when that is wanted and no request waits.
+void CloseIfIdle()
+{
+    // An earlier check has taken the ask, or Reset has dropped it.
+    if (Closing != CloseStep::Wanted)
+        return;
+    // The request queues the next check when it is over.
+    if (RequestWaiting)
+        return;
+    WizTunoraView* view = View();
+    if (!view) {
+        Closing = CloseStep::None;
+        return;
+    }
+    Closing = CloseStep::Running;
+    struct Done {
+        ~Done() { Closing = CloseStep::None; }
+    } done;
+    view->CloseWindow();
+}
+
+// Always by way of the event loop: the caller may be a client's event or the window's own work.
+void QueueCloseCheck()
+{
+    QTimer::singleShot(0, [] { CloseIfIdle(); });
+}
+
+// The one request that waits for its answer; a close wanted meanwhile follows its end.
+class WaitingRequest {
+public:
+    WaitingRequest() { RequestWaiting = true; }
+    ~WaitingRequest()
+    {
+        RequestWaiting = false;
+        if (Closing == CloseStep::Wanted)
+            QueueCloseCheck();
+    }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+};
 
 } // namespace
 
@@ -103,10 +166,7 @@
     // first one's answer.
     if (RequestWaiting)
         return BridgeWire::Busy;
-    RequestWaiting = true;
-    struct Done {
-        ~Done() { RequestWaiting = false; }
-    } done;
+    const WaitingRequest waiting;
     int32_t result = TheClient->Send(buffer);
     if (result > 0)
         return result;
@@ -117,19 +177,17 @@
 
 void CloseWhenIdle()
 {
-    QTimer::singleShot(RequestWaiting ? 50 : 0, [] {
-        if (RequestWaiting) {
-            CloseWhenIdle();
-            return;
-        }
-        if (WizTunoraView* view = View())
-            view->CloseWindow();
-    });
+    // The window is closing already; its end work must not be entered a second time.
+    if (Closing == CloseStep::Running)
+        return;
+    Closing = CloseStep::Wanted;
+    QueueCloseCheck();
 }
 
 void Client_ServerDisconnected()
 {
     ModMain::BridgeDown();
+    // may follow a ProgramEnds whose close is still wanted or running
     CloseWhenIdle();
 }
 
@@ -147,7 +205,8 @@
     if (data.size() < 3 || Byte(data, 0) != uint8_t(ModMain::AeqDeviceIndex) || Byte(data, 1) != ModMain::DeviceIdByte)
         return;
     if (Byte(data, 2) == uint8_t(BridgeCommand::ProgramEnds)) {
-        // answered at once; the control program serves the end's requests while it waits
+        // answered at once, also while the window closes already; the control program serves
+        // the end's requests while it waits
         if (TheClient)
             TheClient->Reply(data.left(BridgeFrame::HeaderSize));
         CloseWhenIdle();
@@ -190,10 +249,10 @@
     LastMessageId = 0;
     BridgeRxBuffer.clear();
     ClearNotice();
-    RereadPending = false;
-    PendingRereadBits = 0;
-    RereadFailures = 0;
+    ForgetReread();
     RequestWaiting = false;
+    // a check still queued then finds nothing to close
+    Closing = CloseStep::None;
 }
 
 } // namespace BridgeLink
